The cross-process notification tests run one poster at a time, under one bundle identifier. They do not show what happens when several programs share the session bus. I want coverage for posters running at the same time, and for two installations side by side that use the same name under different bundle identifiers. The test that calls a post one signal should also fail when a post produces more than one. Finally, an assertion that ends a test early must not leave its additional observers registered with a list that no longer exists.

These tests put real processes on one session bus, so they are where interference between programs should show. The product's identities can be overridden through the environment precisely so that side-by-side installations stay apart. That separation depends on the prefix each installation puts in front of its names, and I want it pinned down between real processes.

The present `fullName` always prefixes with this process's own bundle identifier. It cannot express the name that another installation puts on the bus. I give it a second parameter that defaults to the current identifier, so existing calls such as `fullName(name)` still produce the same text. With `org.marlock.companion.desktopapp` as the identifier and `test.x` as the name, the result is `org.marlock.companion.desktopapp.test.x` as before. Passing that identifier with `.beside` appended gives `org.marlock.companion.desktopapp.beside.test.x`.

The test with names of any text and length registers its own observers, whose blocks capture the local `heardHere` by reference. It removes their tokens in its last lines. The center keeps a token until it is removed, whether or not the caller keeps it. If one of the `ASSERT_` checks in between fails, the function returns, the list is destroyed and the registrations remain. A post still on its way could then write into a dead list, which would turn one clear failure into a confusing crash.

I do not want to copy that pattern into new tests, so cleanup moves to the fixture. `observeHere` registers the given names on a given center, appends what arrives to the fixture's `heard`, and stores the center together with the token in `more`. `TearDown` goes through `more` and removes each token from the center it came from. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer skips the removal.

The center has to be stored beside the token because the side-by-side case observes through a second prefixed center. Removing every token through the fixture's `center` would probably work as well, since the prefixed centers wrap the same default center. I would rather not let the tests rest on that. A scope guard inside each test would also solve the lifetime problem, but the fixture already owns one token and removes it in `TearDown`, so extending that is the smaller idea.

Sharing `heard` is safe in the names test because it does not post the fixture's own `name`. The list therefore holds only the names given to `observeHere`. The wait, the 200 ms settling time, the count per name and the total size move into `expectEachHeardHere` with the same strictness. For three posts of each name, it still requires a count of 3 per name and a total of `3 * names.size()`. The count that the observer process prints for each name stays in the test itself.

The `dbus-send` call becomes `postFromForeignClient`, because the side-by-side test needs a foreign client as well. It takes the name exactly as it travels on the bus, since such a client knows nothing about prefixes. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now.

For simultaneous posters I start four helper processes before waiting for output from any of them. Each posts its own name five times. Separate names matter because a poster also reports how many posts it heard itself. With one shared name, that number would depend on how far the other posters had got. With separate names, each poster must report `self 5`, the observing process must report `total 20`, and both this process and the observer must have each name exactly five times.

This does not force a particular interleaving, and I do not want the test to claim one. The operating system decides how much the four processes overlap. The expected counts hold for any schedule, so the test should not become flaky, while a lost or repeated delivery changes at least one count. I also leave out any check on order between posters, because nothing promises such an order.

For side-by-side installations I start an observer and a poster with `MARLOCK_BUNDLE_IDENTIFIER` set to a different value, and let this process observe both prefixes. This process posts the name once under its own identifier. Then the other installation's poster posts it twice, and `dbus-send` posts the other installation's full name once. The observer there must count 3 posts of its own full name and 0 of ours. This process must hear 1 of ours and 3 of theirs, which makes 4 in total.

The sequence is deliberate. Our post goes first, after the observer has said `ready`, so a leak across installations would arrive while that observer is still counting. The foreign post waits until the poster has finished, because otherwise the poster might hear it too and report more than `self 2`. I set the variable only in the children's environment. Changing it in the test process would change what `fullName` and the identity functions return for everything else running there.

The one-signal test is weaker than its name. It waits for a line equal to the expected string and checks the header before it, but it never counts. If a post sent two identical signals, the monitor would print `string "..."` twice, the first would satisfy the wait, and the test would pass. It also has only one observer in this process, so a signal sent per observer would look the same as a signal sent per post.

I add a second observer of the same name, so one post must be heard twice here. After those deliveries have settled, I post a different name as an end marker and wait until the monitor prints it. Only then do I count the lines equal to the expected string, and the count must be 1. Two signals for the post would give 2 and fail. I count the full name instead of every header on the interface, because another test run may share the bus and the marker is itself a signal.

The header checks stay ahead of the marker. They search backwards for the latest header on that interface, so after the marker they could examine the wrong signal. They also hold an iterator into the monitor's lines, which further reading may invalidate. The new tests assume that the helper takes its prefix from the identity functions. That is probably so, because it is given unprefixed names and is expected to print prefixed ones.

@@ -22,8 +22,11 @@
 
 namespace {
 
-QString fullName(const QString& name) {
-    return platform::Identity::bundleIdentifier() + "." + name;
+// `name` as it travels on the bus: prefixed with the bundle identifier of an installation, by
+// default the one this process belongs to.
+QString fullName(const QString& name,
+                 const QString& bundleIdentifier = platform::Identity::bundleIdentifier()) {
+    return bundleIdentifier + "." + name;
 }
 
 // A child process whose standard output is read line by line.
@@ -113,7 +116,35 @@
 // Observes a fresh name on otpDarwinNotificationCenter() in this process.
 class CrossProcessNotifications : public ::testing::Test {
 protected:
-    void TearDown() override { center->removeObserver(token.get()); }
+    void TearDown() override {
+        center->removeObserver(token.get());
+        for (const auto& [from, also] : more)
+            from->removeObserver(also.get());
+    }
+    // Adds what `from` delivers for `names` to `heard` too, until the test ends, however it ends.
+    void observeHere(const std::shared_ptr<PLXNotificationCenter>& from, const QStringList& names) {
+        for (const QString& n : names)
+            more.emplace_back(
+                from, from->addObserverForName(n, nullptr, [this](const auto& got) { heard << got.name; }));
+    }
+    // Posts `nameOnBus`, prefix included, as a program does that only knows the wire contract.
+    static void postFromForeignClient(const QString& nameOnBus) {
+        QProcess send;
+        send.start("dbus-send", {"--session", "--type=signal", "/org/marlock/Notify",
+                                 "org.marlock.Notify.Posted", "string:" + nameOnBus});
+        ASSERT_TRUE(send.waitForFinished(10000));
+        ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    }
+    // Checks this process heard `times` posts of each of `names`, and no other post.
+    void expectEachHeardHere(const QStringList& names, int times) {
+        EXPECT_TRUE(waitUntil([&] { return heard.size() >= times * names.size(); }));
+        spinEventLoop(200ms);
+        for (const QString& n : names) {
+            SCOPED_TRACE(n.left(40).toStdString());
+            EXPECT_EQ(heard.count(fullName(n)), times);
+        }
+        EXPECT_EQ(heard.size(), times * names.size());
+    }
     // Lets stray extra deliveries show up, then checks this process heard `count` posts of `name`.
     void expectHeardHere(int count) {
         ASSERT_TRUE(waitUntil([&] { return heard.size() >= count; }));
@@ -124,6 +155,8 @@
     std::shared_ptr<PLXNotificationCenter> center =
         PLXDarwinNotificationCenter::otpDarwinNotificationCenter();
     QStringList heard;
+    // The registrations of observeHere(), each with the center it was made on.
+    std::vector<std::pair<std::shared_ptr<PLXNotificationCenter>, PLXNotificationCenter::ObserverToken>> more;
     PLXNotificationCenter::ObserverToken token =
         center->addObserverForName(name, nullptr, [this](const auto& n) { heard << n.name; });
 };
@@ -185,39 +218,25 @@
                     platform::Identity::bundleIdentifier().size() - 1,
                 'm'),
     };
-    QStringList heardHere;
-    std::vector<PLXNotificationCenter::ObserverToken> tokens;
-    for (const QString& n : names)
-        tokens.push_back(
-            center->addObserverForName(n, nullptr, [&](const auto& got) { heardHere << got.name; }));
+    observeHere(center, names);
     Child observer(NOTIFICATIONS_HELPER, QStringList{"observe", "3"} + names);
     ASSERT_TRUE(observer.started());
     ASSERT_EQ(observer.waitForLine("ready"), "ready");
 
     for (const QString& n : names) // this process
         center->postNotificationName(n);
-    for (const QString& n : names) { // a program that only knows the wire contract
-        QProcess send;
-        send.start("dbus-send", {"--session", "--type=signal", "/org/marlock/Notify",
-                                 "org.marlock.Notify.Posted", "string:" + fullName(n)});
-        ASSERT_TRUE(send.waitForFinished(10000));
-        ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    }
+    for (const QString& n : names) // a program that only knows the wire contract
+        ASSERT_NO_FATAL_FAILURE(postFromForeignClient(fullName(n)));
     Child poster(NOTIFICATIONS_HELPER, QStringList{"post", "1"} + names); // another process
     ASSERT_TRUE(poster.started());
     EXPECT_EQ(poster.waitForLine("self"), QStringLiteral("self %1").arg(names.size()));
 
     EXPECT_EQ(observer.waitForLine("total"), QStringLiteral("total %1").arg(3 * names.size()));
-    EXPECT_TRUE(waitUntil([&] { return heardHere.size() >= 3 * names.size(); }));
-    spinEventLoop(200ms);
     for (const QString& n : names) {
         SCOPED_TRACE(n.left(40).toStdString());
         EXPECT_EQ(observer.lines().count("got " + fullName(n)), 3);
-        EXPECT_EQ(heardHere.count(fullName(n)), 3);
-    }
-    EXPECT_EQ(heardHere.size(), 3 * names.size());
-    for (const auto& t : tokens)
-        center->removeObserver(t.get());
+    }
+    expectEachHeardHere(names, 3);
 }
 
 TEST_F(CrossProcessNotifications, DestroyedQueueHearsNothingMoreFromAnyPoster) {
@@ -237,7 +256,65 @@
     center->removeObserver(queued.get());
 }
 
+TEST_F(CrossProcessNotifications, PostersAtTheSameTimeLoseNoPostAndRepeatNone) {
+    // Each poster has a name of its own, so that what it hears itself is its own posts alone.
+    constexpr int posts = 5;
+    const QStringList names{uniqueName("poster.a"), uniqueName("poster.b"), uniqueName("poster.c"),
+                            uniqueName("poster.d")};
+    observeHere(center, names);
+    Child observer(NOTIFICATIONS_HELPER, QStringList{"observe", QString::number(posts)} + names);
+    ASSERT_TRUE(observer.started());
+    ASSERT_EQ(observer.waitForLine("ready"), "ready");
+
+    std::vector<std::unique_ptr<Child>> posters; // all started before any is waited for
+    for (const QString& n : names)
+        posters.push_back(std::make_unique<Child>(NOTIFICATIONS_HELPER,
+                                                  QStringList{"post", QString::number(posts), n}));
+    for (const auto& poster : posters)
+        ASSERT_TRUE(poster->started());
+    for (const auto& poster : posters) {
+        EXPECT_EQ(poster->waitForLine("self"), QStringLiteral("self %1").arg(posts));
+        EXPECT_EQ(poster->finish(), 0);
+    }
+
+    EXPECT_EQ(observer.waitForLine("total"), QStringLiteral("total %1").arg(posts * names.size()));
+    for (const QString& n : names)
+        EXPECT_EQ(observer.lines().count("got " + fullName(n)), posts) << n.toStdString();
+    expectEachHeardHere(names, posts);
+}
+
+TEST_F(CrossProcessNotifications, InstallationsSideBySideHearOnlyTheirOwnPosts) {
+    // The same name under another bundle identifier is another name on the bus they share.
+    const QString otherIdentifier = platform::Identity::bundleIdentifier() + ".beside";
+    const QString ours = fullName(name);
+    const QString theirs = fullName(name, otherIdentifier);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MARLOCK_BUNDLE_IDENTIFIER", otherIdentifier);
+    observeHere(PLXDarwinNotificationCenter::centerWithPrefix(otherIdentifier), {name});
+    Child observer(NOTIFICATIONS_HELPER, {"observe", "3", name}, environment);
+    ASSERT_TRUE(observer.started());
+    ASSERT_EQ(observer.waitForLine("ready"), "ready");
+
+    center->postNotificationName(name); // first, so that a leak is among what the observer counts
+    Child poster(NOTIFICATIONS_HELPER, {"post", "2", name}, environment);
+    ASSERT_TRUE(poster.started());
+    EXPECT_EQ(poster.waitForLine("self"), "self 2");
+    EXPECT_EQ(poster.finish(), 0); // gone before the next post, which it would hear as well
+    ASSERT_NO_FATAL_FAILURE(postFromForeignClient(theirs));
+
+    EXPECT_EQ(observer.waitForLine("total"), "total 3");
+    EXPECT_EQ(observer.finish(), 0);
+    EXPECT_EQ(observer.lines().count("got " + theirs), 3) << observer.lines().join('\n').toStdString();
+    EXPECT_EQ(observer.lines().count("got " + ours), 0) << observer.lines().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return heard.size() >= 4; }));
+    spinEventLoop(200ms);
+    EXPECT_EQ(heard.count(ours), 1);
+    EXPECT_EQ(heard.count(theirs), 3);
+    EXPECT_EQ(heard.size(), 4);
+}
+
 TEST_F(CrossProcessNotifications, PostIsOneSignalOthersCanWatch) {
+    observeHere(center, {name}); // a second observer of the name must not add a signal
     Child monitor("dbus-monitor", {"--session", "interface='org.marlock.Notify'"});
     ASSERT_TRUE(monitor.started());
     ASSERT_TRUE(monitor.waitUntilMonitoring());
@@ -252,6 +329,14 @@
     ASSERT_NE(header, lines.rend());
     EXPECT_TRUE(header->contains("path=/org/marlock/Notify")) << header->toStdString();
     EXPECT_TRUE(header->contains("member=Posted")) << header->toStdString();
+
+    // Once both observers here have heard the post, another name marks the end: any further
+    // signal for the post is before it.
+    expectHeardHere(2);
+    const QString end = uniqueName("end");
+    center->postNotificationName(end);
+    ASSERT_FALSE(monitor.waitForLine(fullName(end), true).isEmpty());
+    EXPECT_EQ(monitor.lines().count(expected), 1) << monitor.lines().join('\n').toStdString();
 }
 
 TEST_F(CrossProcessNotifications, ObservingANameSendsNothingToTheBus) {
